In the portions tree of Choose Article, an aliyah's entry shows just its name, so every portion repeats the same row of ordinals. To learn which verses an aliyah covers, a reader has to open it.

Put the aliyah's verses after its name, in Hebrew letters: chapter and verse of the start, then the end. Give the end's chapter only when it differs from the start's. Count chapters within their book, as the chapters tree does. The maftir gets the same treatment. An aliyah whose chapter belongs to no known book keeps its bare name, and entries must open the same places as before.

In `AppendPortionsTree`, the inner loop writes one record per aliyah that has a start, and the text it passes is `AliyahName(a)`. That is one of eight fixed words, so the level 4 entries under one portion read the same as those under any other. The information a reader wants is already at hand, because each `PortionRec` carries a `VerseRange` per aliyah with a `First` and a `Last`. The loop uses only the start, and only to decide whether the entry exists at all.

The label has to be built in the tree and not inside `AliyahName`. The page layout also calls `AliyahName` for the label it draws where an aliyah begins, and there the verse is already in front of the reader. Changing that function would alter the page as well. So `AliyahName` keeps returning the bare word, and a separate `AliyahLabel`, local to the tree code, puts the verses after it.

A `VersePlace` holds the reader's chapter, which runs through the whole work from 1 to 187. Printing that number would be wrong for a person, because nobody looks for chapter 56 of Exodus. The function already builds a `BookIndex` from the table of contents for the book names, and each of its entries has a `FirstChapter`. `PlaceText` therefore finds the book with `BookOfChapter`, subtracts `FirstChapter` and adds 1. The index is built before the loop starts, so no second read of the table of contents is needed.

For the numbers I use `FormatHebrewNumber`, which already handles the special spellings of 15 and 16. It writes into a buffer, so a small `HebrewNumber` wrapper turns the result into a `std::u16string` that can be joined to other text. Its documented range ends at 999, which takes at most five letters, so eight units leave room for the terminator. The wrapper returns an empty string for 0, since 0 stands for no chapter or verse in these structures.

`RangeText` decides how the two ends are written. When both lie in one chapter, only the last verse follows the hyphen, as in a printed citation. When the end lies in a later chapter, its chapter and verse both follow. The two forms cannot be confused, because one number after the hyphen is a verse and two numbers are a chapter and a verse. If `Last` is not after `First`, the start stands alone, which suits a single verse and also avoids printing a backwards range.

Punctuation is limited by what the entry's text can hold. `HebrewDisplayCodes` is documented to give letters, spaces and "-" for a hyphen or dash, so a colon between chapter and verse is probably dropped. I separate chapter and verse with a space, join the two ends with a hyphen, and set the range off from the name with a spaced en dash. In the stored text both marks become "-", and the spaces around the first one keep them apart. The name stays first in logical order, so the entry still begins with the word the reader knows.

Take an aliyah 1 that runs from chapter 56 verse 2 to chapter 56 verse 13, in a book whose `FirstChapter` is 51. Today its entry is "ראשון", five codes. With the new label the chapter becomes 56 - 51 + 1 = 6, and the entry reads "ראשון – ו ב-יג", fourteen codes. If aliyah 4 runs from chapter 56 verse 29 to chapter 57 verse 7, today's entry is "רביעי" and the new one is "רביעי – ו כט-ז ז", with the end's own chapter given.

The table of contents can be missing, or can have no book that holds the chapter. `BookOfChapter` is documented to return -1 in that case, so `PlaceText` gives an empty string and the label stays the bare name, exactly the text passed now. If only the end cannot be placed, the start is still shown. I prefer this to printing the reader's chapter number, which would look like a real citation and mislead.

The entry word, style and level passed to `AppendTocRecord` stay as they are, and so does the condition that skips an aliyah without a start. Opening an entry goes through `PlaceOfPortionEntry` with the id, so a longer text does not affect where it leads. Length is not a concern either: the longest name is five letters, and with the separator and four numbers of at most five letters the label stays within 31 units. A portion's name alone may already take 31.

A test should walk the stream and compare the text of a few aliyah entries with the codes of the expected label. It needs one range within a chapter, one that crosses into the next chapter, and a maftir. A book other than the first is essential, because in the first book the reader's chapter and the book's own chapter agree and a missing subtraction would go unnoticed. A null table of contents should give entries with bare names. The ids should be checked alongside, so that each one still leads to its aliyah's first verse.

@@ -29,6 +29,8 @@
 };
 const WCHAR* const kPortionWord = u"\u05E4\u05E8\u05E9\u05EA";   // פרשת
 constexpr WCHAR kEnDash = 0x2013;
+// Room for any number FormatHebrewNumber writes (999 takes five letters) and its 0.
+constexpr int kHebrewNumberUnits = 8;
 
 // Copies at most units - 1 code units and terminates the output; a null buffer or a non-positive
 // size writes nothing.
@@ -58,6 +60,13 @@
     return a.Chapter < b.Chapter || (a.Chapter == b.Chapter && a.Verse < b.Verse);
 }
 bool Same(VersePlace a, VersePlace b) { return a.Chapter == b.Chapter && a.Verse == b.Verse; }
+
+// A chapter or verse number in Hebrew letters, logical order; empty for 0, which stands for none.
+std::u16string HebrewNumber(int n) {
+    WCHAR letters[kHebrewNumberUnits] = {};
+    if (n > 0) FormatHebrewNumber(n, letters, kHebrewNumberUnits);
+    return letters;
+}
 
 }   // namespace
 
@@ -226,6 +235,40 @@
 uint16_t PortionsBookId(int book) { return uint16_t(kPortionsTreeId + book); }
 uint16_t PortionSectionId(int portion) { return uint16_t(0x3D00 + portion); }
 
+// A place as chapter and verse ("ו ב"), the chapter counted within its book; empty when no book of the
+// index holds the chapter or the place has no verse.
+std::u16string PlaceText(const BookIndex* books, VersePlace place) {
+    const int book = BookOfChapter(books, place.Chapter);
+    if (book < 0 || place.Verse == 0) return {};
+    const int chapterInBook = place.Chapter - books->Books[book].FirstChapter + 1;
+    return HebrewNumber(chapterInBook) + u" " + HebrewNumber(place.Verse);
+}
+
+// A range of verses: "ו ב-יג" within one chapter, "ו כט-ז ז" across chapters. The start stands alone
+// when the end is not after it or cannot be placed; empty when the start cannot be placed.
+std::u16string RangeText(const BookIndex* books, const VerseRange& range) {
+    const std::u16string first = PlaceText(books, range.First);
+    if (first.empty() || !Before(range.First, range.Last)) return first;
+    // One number after the hyphen is a verse of the same chapter, two are a chapter and a verse.
+    const std::u16string last = range.Last.Chapter == range.First.Chapter ? HebrewNumber(range.Last.Verse)
+                                                                          : PlaceText(books, range.Last);
+    return last.empty() ? first : first + u"-" + last;
+}
+
+// An aliyah's entry in the tree: its name and its verses ("ראשון – ו ב-יג"), or the name alone when the
+// index cannot place them. aliyah is 1..7 or kMaftir.
+std::u16string AliyahLabel(const BookIndex* books, const PortionRec& portion, int aliyah) {
+    std::u16string label = AliyahName(aliyah);
+    const std::u16string verses = RangeText(books, portion.Aliyot[aliyah - 1]);
+    if (!verses.empty()) {
+        label += u' ';
+        label += kEnDash;
+        label += u' ';
+        label += verses;
+    }
+    return label;
+}
+
 // A record is the entry word, low byte first, the style, the level, the display codes and a 0; a
 // text with no codes adds no record.
 void AppendTocRecord(std::vector<uint8_t>& out, uint16_t entry, uint8_t style, uint8_t level, const WCHAR* text) {
@@ -253,7 +296,8 @@
         while (!IsTocEnd(r)) r = NextTocRecord(r);
         stream.assign(static_cast<const uint8_t*>(toc), r);
     }
-    // The book names as the chapters tree shows them.
+    // The book names as the chapters tree shows them, and each book's first chapter, from which the
+    // aliyot's chapters are counted.
     BookIndex books;
     // The book index is read from toc before toc is freed below.
     BuildBookIndex(toc, &books);
@@ -271,7 +315,8 @@
         // Only aliyot with a start become entries, so a portion with no maftir gets seven.
         for (int a = 1; a <= kMaftir; ++a)
             if (AliyahStart(&p, a).Chapter != 0)
-                AppendTocRecord(stream, TocChapter | PortionEntryId(p.Number, a), 0x01, 4, AliyahName(a));
+                AppendTocRecord(stream, TocChapter | PortionEntryId(p.Number, a), 0x01, 4,
+                                AliyahLabel(&books, p, a).c_str());
     }
     stream.insert(stream.end(), 5, 0);
     // Past the empty-table check toc is always freed; the result is a new malloc copy, null when
